When an Image or Text gets a NaN alpha or a placement that is not finite, nothing in the log says which object is at fault. The image is still passed on to be drawn, and the text is rendered at a meaningless size before it is dropped. A font size of zero or less, and a text that cannot be rendered, also pass without naming the object. Such graphics should be skipped before any picture is fetched or rendered, and a warning should name the object once, not every frame. A bad font size should still draw as it does today. Very large text scales should reach the upper size limit reliably, and a text scaled to zero should keep its last rendering without a warning.

Both DrawUi functions start by multiplying the graphic's alpha by the alpha passed in, and they return when `c.a <= 0`. That comparison is false for NaN, so a fade that divides zero by zero gets past the test and the colour travels on with a NaN alpha. The intent of the line is to stop when nothing would show, and a NaN alpha has no sensible picture either. It should stop there too, but unlike an ordinary zero it is a fault that somebody needs to hear about.

Image then converts its corners with `target.ToPixel` and uses them without looking at them. If the rectangle's position or height, or the transform, holds a NaN, the distance `(px[3] - px[0]).Length()` is NaN as well, and that is the height the sprite cache is asked for. The check therefore belongs directly after the conversion, before any texture is fetched.

Text is worse, because it does test its scale, but too late. The comment says the negated comparison refuses a NaN before the divisions below, which is true. By then the same NaN has already gone through `std::lround`, whose result is unspecified for it, and `at.rect.width * scale` has been cast to `int`, which is undefined behaviour. A texture may even have been rendered and remembered from those values. The test has to come before the integer conversions, not only before the divisions.

Large finite values have a related problem. With `fontSize` 20 and a scale of 200000000, the product is 4000000000. Where `long` has 64 bits, `std::lround` returns that number, and the narrowing to `int` wraps it to -294967296. The clamp then picks 4, the smallest size, when 300 is clearly meant. If I clamp the float to 4 and 300 first and round afterwards, the same input gives 300. Ordinary values do not move: 20 at scale 1.5 is 30 either way, and since both limits are whole numbers, swapping the clamp and the rounding cannot shift a result near them.

The wrap width needs the same treatment. I clamp the product between 0 and 1e9 as a float and then cast it, so the cast always fits. The lower limit keeps the present result for a negative width, which is 0. The upper limit is far wider than any real line of text, so it only matters as protection for the cast.

For the placement I want one rule for both graphics, so a small helper computes the four corners in output pixels and returns false when any of them is not finite. Image already does that conversion twice, once for the full rectangle and once after `preserveAspect` has narrowed it, so the helper replaces both loops. Text calls it only for the check, because its own quad depends on the rendered size. Checking only the scale in Text would not be enough: a NaN in `at.rect.width` leaves the scale intact and still reaches the cast for the wrap width. Finite corners rule that out, since a NaN width always shows up in the right-hand corners.

A scale of zero must not be confused with these faults. An element that pops in from nothing passes through zero legitimately, so Text returns silently in that case. Today it first renders at the minimum of 4 pixels, replaces the remembered texture and only then returns. With the scale test moved up, the previous texture stays, so `renderedSize()` also keeps its previous value instead of describing a texture nobody saw. That is a small difference a caller could notice, and I state it in the comment above that function. The scale can also overflow to infinity while the corners are still finite, so I refuse that there as well.

A `fontSize` of 0 or below is different, because something is drawn. At scale 1, a `fontSize` of 0 gives a product of 0, the clamp makes it 4, and the scene shows a speck of text with no explanation. Refusing to draw it would change what existing scenes show, so I keep the 4 pixels and add a warning with the value. I do not warn whenever the clamp applies, because a good font size on a small scale can fall below 4 pixels quite normally.

The last silent case is `Fonts::Render` returning nullptr. The text is not empty at that point, so the render has really failed. The font code logs a missing family once, but that does not tell a scene author which text disappeared, so I report the object and the language used. A missing sprite I leave alone: the existing comment says the cache reports it once, and a second line about the same picture adds little.

The reports need a limit, because these functions run for every drawn frame. The class has no member for this, and a remembered set inside the helper is enough. I key it by the object's path together with the part at fault, such as `Text.fontSize`. Keying by component id would repeat the same line for every fresh copy made from a faulty template, while two siblings with the same path would produce indistinguishable lines anyway. The cost is that a fault which is repaired and later returns at the same path is not reported again, which I accept. Warnings fit better than errors, since the rest of the frame is drawn normally.

The warning reads the path through `object()`, so a graphic must be attached to an object when a fault is found. Components are created through the registry and attached to objects, so this probably holds everywhere, but a test that builds a graphic on its own and feeds it a NaN would have to attach it first.

Tests should capture the log and draw a text twice with a NaN in its transform, expecting one warning that contains the object's path and a `renderedSize()` of zero. A text with `fontSize` 0 should still render and warn once. A text drawn normally and then at scale zero should log nothing and keep its size. For Image, a NaN alpha and a NaN rectangle should each give one warning and leave the draw call count unchanged.

@@ -2,11 +2,15 @@
  * Draws images and texts, each as a single quad. Both multiply their own alpha by the one passed
  * in, give up early when nothing would show, and let the draw target turn canvas points into
  * output pixels. An image without a texture of its own asks the sprite cache on every draw, while
- * a text keeps its rendered texture until something that shaped it changes.
+ * a text keeps its rendered texture until something that shaped it changes. What cannot be drawn
+ * as set (a NaN, a font size of 0) is reported once, with the path of the object.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/input/screen.h"
 #include "engine/render/draw.h"
@@ -15,6 +19,40 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that a part of a graphic ("Text.fontSize") cannot be drawn as set, led by its object's
+// path. Drawing repeats every frame, so a part is reported once for each path.
+void WarnOnce(const Graphic& g, const char* part, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string where = g.object().Path() + ": " + part;
+  if (reported.insert(where).second) Log::Warn(where, " ", problem);
+}
+
+// Whether anything shows at this alpha. NaN is asked for by name, as it passes a test for <= 0.
+bool Shows(const Graphic& g, const char* part, float alpha) {
+  if (std::isnan(alpha)) {
+    WarnOnce(g, part, "is not a number, so nothing is drawn");
+    return false;
+  }
+  return alpha > 0;
+}
+
+// The corners of the placement in output pixels; false, with a warning, when one is not finite.
+bool CornerPixels(const Graphic& g, const char* part, const UiPlacement& p, const UiDrawTarget& target, Vec2 px[4]) {
+  p.Corners(px);
+  for (int i = 0; i < 4; ++i) {
+    px[i] = target.ToPixel(px[i]);
+    if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y)) {
+      WarnOnce(g, part, "is not finite, so nothing is drawn");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZV_COMPONENT(Image) {
   t.field<Color>("color", &Graphic::color);
@@ -36,14 +74,12 @@
 void Image::DrawUi(const UiPlacement& at, float alpha, const UiDrawTarget& target) {
   Color c = color;
   c.a *= alpha;
-  if (c.a <= 0) return;
+  if (!Shows(*this, "Image alpha", c.a)) return;
   // A copy, because preserveAspect narrows the rectangle, and `at` is shared with the object's
   // other graphics.
   UiPlacement p = at;
-  Vec2 corners[4];
-  p.Corners(corners);
   Vec2 px[4];
-  for (int i = 0; i < 4; ++i) px[i] = target.ToPixel(corners[i]);
+  if (!CornerPixels(*this, "Image placement", p, target, px)) return;
   std::shared_ptr<Texture> tex = texture_;
   if (!tex && !sprite.empty()) {
     // The size asked for is the distance in output pixels between corners 0 and 3, taken before
@@ -65,8 +101,7 @@
       r = {r.x, r.y + (r.height - h) / 2, r.width, h};
     }
     p.rect = r;
-    p.Corners(corners);
-    for (int i = 0; i < 4; ++i) px[i] = target.ToPixel(corners[i]);
+    if (!CornerPixels(*this, "Image placement", p, target, px)) return;
   }
   Draw::Quad(tex.get(), px, c);
 }
@@ -74,12 +109,22 @@
 void Text::DrawUi(const UiPlacement& at, float alpha, const UiDrawTarget& target) {
   Color c = color;
   c.a *= alpha;
-  if (text.empty() || c.a <= 0) return;
+  if (text.empty() || !Shows(*this, "Text alpha", c.a)) return;
+  // Checked before the sizes below become integers, which a NaN cannot.
+  Vec2 box[4];
+  if (!CornerPixels(*this, "Text placement", at, target, box)) return;
   const float scale = at.toCanvasSpace.VerticalScale() * target.pixelScale();
+  // Scale 0 is an element shrunk to nothing, which is no fault: the last texture is kept.
+  if (!std::isfinite(scale) || scale <= 0) return;
+  if (fontSize <= 0) {
+    WarnOnce(*this, "Text.fontSize",
+             "is " + std::to_string(fontSize) + ", not above 0, so the text is drawn at the smallest size");
+  }
   // Rendered at output size, not stretched: fontSize 20 at scale 1.5 gives 30 pixels. Outside 4 to
-  // 300 the clamp wins, and the drawn size follows the texture.
-  const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 4, 300);
-  const int wrapPx = wrap ? std::max(0, static_cast<int>(at.rect.width * scale)) : 0;
+  // 300 the clamp wins, and the drawn size follows the texture. Both sizes are clamped while still
+  // floats, as a huge one would not survive the conversion to int.
+  const int px = static_cast<int>(std::lround(std::clamp(static_cast<float>(fontSize) * scale, 4.0f, 300.0f)));
+  const int wrapPx = wrap ? static_cast<int>(std::clamp(at.rect.width * scale, 0.0f, 1e9f)) : 0;
   const std::string lang = language.empty() ? Platform::language : language;
   // Every input of the render is compared, so a new one must be added both here and to the
   // remembered values, or the old texture stays.
@@ -87,8 +132,10 @@
     texture_ = Fonts::Render(text, px, lang, wrapPx);
     renderedText_ = text, renderedPx_ = px, renderedWrap_ = wrapPx, renderedLanguage_ = lang;
   }
-  // Written as a negation so that a NaN scale is refused too, before the divisions below.
-  if (!texture_ || !(scale > 0)) return;
+  if (!texture_) {
+    WarnOnce(*this, "Text.text", "could not be rendered in language \"" + lang + "\", so nothing is drawn");
+    return;
+  }
   // The text's box in the element's units, placed by the alignment.
   float w = static_cast<float>(texture_->width()) / scale, h = static_cast<float>(texture_->height()) / scale;
   // Relies on the alignments being numbered row by row from the top left: 5 is column 2, row 1, so
@@ -104,7 +151,8 @@
 }
 
 // In output pixels, not canvas units, and from the last render: zero before the first draw, and
-// behind `text` until the next one.
+// behind `text` until the next one. A draw that gives up before rendering (alpha or scale 0, a
+// placement that is not finite) leaves it as it was.
 Vec2 Text::renderedSize() const {
   return texture_ ? Vec2{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())} : Vec2{};
 }
